The Moon's CSV columns are checked on one date only, 2024-03-15 in London, when the Moon rises, transits and sets once each. CSV is not checked for a date without a moonrise, transit or moonset, for the Moon staying up or down all day, or across a clock change. A shifted column or a stale value on such dates would go unnoticed by anyone reading the CSV in a script. Please have the tests hold the Moon's CSV fields to the JSON of the same dates in these situations, including that a missing event leaves its fields empty.

The format test checks the CSV for one London date, 2024-03-15. It compares the header and the single data line with literals and ends on `",48.49,63.77,309.12,,,,,,,,,,,,"`. On that date the moonrise, the transit and the moonset all exist, so every main column of the Moon has a value. Only the columns for second events are empty there.

That is the easy case for a CSV writer. The harder one is a date on which an event is missing, because the writer then has to put an empty field in exactly the right place. If it skips the field, every later value moves under the wrong name. If it repeats the previous date's value, the line still looks well formed. A literal taken from a date with all three events cannot reveal either fault.

Such dates are ordinary. The Moon's events come on average about 24 hours and 50 minutes apart, so within 60 dates of 24 hours each kind of event must miss at least one date. Sixty moonrises on sixty different dates would need 59 gaps, which come to about 1465 hours, while the dates span only 1440 hours. The same holds for the transit and the moonset.

The clock-change test is a second gap of the same sort. It runs two ranges of 20 dates at 40 degrees east on London's clocks, but only with `--format json`. Its checks therefore say nothing about the local times and offsets that the CSV writes for those dates, although a changed offset is just where two formats could drift apart.

I could pin more CSV lines as literals. That suits one date, but for 60 dates it would be a block of numbers that nobody can review. It would also fix values that the JSON checks already tie to the moon library. The useful statement is that both formats carry the same Moon, so I take the JSON as the expectation and compare the CSV with it date by date.

For that I need to read a CSV line by column name. `CsvFields` splits on commas and `CsvRecords` puts each line's fields under the names in the header. I avoid `std::getline` with a comma as its delimiter, because it drops an empty field at the end of a line. For `309.12,,` it gives two fields, whereas `CsvFields` gives three, the last two empty. The pinned line ends in exactly such empty fields, so the difference matters here.

The split does not handle quoted fields. The Moon's columns hold times, numbers, phase names and flags, none of which needs a comma. The other columns of these runs are probably as plain, but I do not rely on that silently: `CsvRecords` expects each line to have as many fields as the header and prints the line when it does not. A skipped field fails there too, before any value is compared.

`ExpectSameMoon` then compares one record with one JSON date. When an event is null in the JSON, its time, datetime and direction must all be the empty string. When it is present, the two texts must be equal and the direction must match as a number. I compare numbers by value because one format could write 48.5 where the other writes 48.50, and that is no difference to a reader. The tolerance of 1e-9 only absorbs the conversion to `double` and back.

The illumination, the phase, the phase name and the two flags exist on every date, so they are compared without a condition. For second events I check only that the direction column is filled exactly when the JSON event has an `also`. That pins the position of the empty columns and does not assume more about what the nested object holds than its presence.

On 2024-03-15 the new comparison must agree with the literals around it. The record holds `moonrise` as 08:07:23, `moonrise_azimuth` as 48.49 and `moonset_also_azimuth` as an empty string, which are the values pinned just above. I therefore also call `ExpectSameMoon` in that test. If the reader itself mixed up columns, this call would fail beside literals that still pass, which shows where the fault lies.

For a missing moonrise the contrast is plain. Suppose the CSV carried the previous date's 08:07:23 on a date whose JSON moonrise is null. Today no test compares those two. With the new test over 60 London dates, `EXPECT_EQ(record.at(name), "")` sees 08:07:23 where it expects nothing, and the message gives the date's position in the range and the event's name.

The test over 60 dates has to prove that it reaches the case it is written for. It counts the null dates of each kind in the JSON and expects at least one before it compares the CSV. Without that count, a later change of the range to a few dates could leave the test passing while it checked only complete dates.

The flags need a place far north. At latitude 78.22 the Moon stays up when its declination is well above 12 degrees and stays down when it is well below minus 12. In early 2024 its declination swings to about 28 degrees either way within a month, so 30 dates contain both situations. `TRiseSetTransit` documents both flags as neither rising nor setting, so on those dates the moonrise and the moonset must be null as well. The transit is not constrained there, since the body still crosses the meridian.

In the clock-change test I keep the arguments in a variable, so that the JSON and the CSV are certain to ask for the same dates. The CSV comparison comes after the JSON has been checked against `MoonDay`, because the JSON is then an expectation worth comparing with. The cost is one more process for each range, and every present check stays as it is. The file also needs `<map>` for the records, and its opening comment should mention the comparison.

@@ -1,5 +1,6 @@
 // The daylit command with --moon: the Moon's values in every format, each one the moon library's
-// own for the date's span, put on the date it falls on.
+// own for the date's span, put on the date it falls on. The CSV is held to the JSON date by date,
+// also where the Moon does not rise, cross the meridian or set.
 #include "DaylitProcess.h"
 
 #include "MoonDay.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,93 @@
                               const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// One date of the CSV: each field as text under its column's name.
+using TCsvRecord = std::map<std::string, std::string>;
+
+// The line's fields, with the empty ones at its end, which std::getline would drop. No field of
+// these runs is expected to hold a comma of its own.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos;) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The records below the header. A line with a field too many or too few fails here, since its
+// values would stand under the wrong names.
+std::vector<TCsvRecord> CsvRecords(const std::vector<std::string>& lines) {
+    std::vector<TCsvRecord> records;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> names = CsvFields(lines[0]);
+        const std::vector<std::string> fields = CsvFields(lines[i]);
+        EXPECT_EQ(fields.size(), names.size()) << lines[i];
+        TCsvRecord record;
+        for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k) {
+            record[names[k]] = fields[k];
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// By value, so that a trailing zero in one of the formats makes no difference.
+void ExpectSameNumber(const std::string& field, const nlohmann::json& value,
+                      const std::string& what) {
+    ASSERT_FALSE(field.empty()) << what;
+    EXPECT_NEAR(std::stod(field), value.get<double>(), 1e-9) << what;
+}
+
+// The Moon's fields of one date in the CSV against the same date in the JSON: an event that is
+// null there leaves its fields empty here.
+void ExpectSameMoon(const TCsvRecord& record, const nlohmann::json& day, const std::string& what) {
+    struct TEvent {
+        const char* Name;
+        const char* Direction;
+    };
+    for (const TEvent& event : {TEvent{"moonrise", "azimuth"}, TEvent{"moon_transit", "altitude"},
+                                TEvent{"moonset", "azimuth"}}) {
+        const std::string name = event.Name;
+        const std::string where = what + " " + name;
+        const nlohmann::json& written = day.at(name);
+        const std::string& direction = record.at(name + "_" + event.Direction);
+        if (written.is_null()) {
+            EXPECT_EQ(record.at(name), "") << where;
+            EXPECT_EQ(record.at(name + "_datetime"), "") << where;
+            EXPECT_EQ(direction, "") << where;
+        } else {
+            EXPECT_EQ(record.at(name), written.at("time").get<std::string>()) << where;
+            EXPECT_EQ(record.at(name + "_datetime"), written.at("datetime").get<std::string>())
+                << where;
+            ExpectSameNumber(direction, written.at(event.Direction), where);
+        }
+        // The second event's direction is there exactly when the second event is.
+        EXPECT_EQ(record.at(name + "_also_" + event.Direction).empty(), !written.contains("also"))
+            << where;
+    }
+    for (const char* number : {"moon_illumination", "moon_phase"}) {
+        ExpectSameNumber(record.at(number), day.at(number), what + " " + number);
+    }
+    EXPECT_EQ(record.at("moon_phase_name"), day.at("moon_phase_name").get<std::string>()) << what;
+    for (const char* flag : {"moon_always_up", "moon_always_down"}) {
+        EXPECT_EQ(record.at(flag), day.at(flag).dump()) << what << " " << flag;
+    }
+}
+
+// Asks for the dates of a range, given without a format, as CSV and compares each with its JSON.
+void ExpectSameDates(const std::vector<std::string>& arguments, const nlohmann::json& days) {
+    const auto run = RunDaylit(With(arguments, {"--format", "csv"}));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const std::vector<TCsvRecord> records = CsvRecords(Lines(run.Out));
+    ASSERT_EQ(records.size(), days.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ExpectSameMoon(records[i], days[i], "date " + std::to_string(i + 1) + " of the range");
+    }
 }
 
 } // namespace
@@ -215,6 +304,8 @@
     // No event happens twice on this date, so the twelve "also" columns are empty: one comma for
     // each after 309.12.
     EXPECT_TRUE(csv[1].ends_with(",48.49,63.77,309.12,,,,,,,,,,,,")) << csv[1];
+    // The comparison by column name, which the tests of ranges use, agrees with these literals.
+    ExpectSameMoon(CsvRecords(csv).at(0), json, "2024-03-15");
 
     // The sunrise is asked for too, so the Moon's events are checked in a calendar they share with
     // one of the Sun's.
@@ -264,9 +355,11 @@
              // 2024-10-15 to 2024-11-03 (+00:00 from 2024-10-27).
              TRange{"2024-10-15", 20, 1728946800.0, 1730678400.0},
          }) {
-        const auto run =
-            RunDaylit({"--lat", "51.48", "--lon", "40", "--tz", "Europe/London", "--moon", "--from",
-                       range.From, "--days", std::to_string(range.Days), "--format", "json"});
+        const std::vector<std::string> arguments = {
+            "--lat",  "51.48",  "--lon",    "40",       "--tz",
+            "Europe/London",    "--moon",   "--from",   range.From,
+            "--days", std::to_string(range.Days)};
+        const auto run = RunDaylit(With(arguments, {"--format", "json"}));
         ASSERT_EQ(run.ExitStatus, 0) << run.Err;
         const auto json = nlohmann::json::parse(run.Out);
         // One record for each date, with or without events.
@@ -312,6 +405,8 @@
                 ExpectSameTime(written[i], found[i], names[kind]);
             }
         }
+        // The JSON now agrees with the library, so the CSV is held to the JSON.
+        ExpectSameDates(arguments, json);
     }
 }
 
@@ -375,6 +470,48 @@
     EXPECT_EQ(json["moonset"]["datetime"], "2024-03-16T01:40:57+00:00");
 }
 
+// The Moon's events come about 24 h 50 min apart, so in 60 dates of 24 hours each kind misses at
+// least one date: 60 of them would take 59 gaps, some 1465 hours of the 1440 there are.
+TEST(MoonCommand, CsvLeavesTheFieldsOfAMissingEventEmpty) {
+    const auto args = With(London, {"--from", "2024-01-01", "--days", "60"});
+    const auto run = RunDaylit(With(args, {"--format", "json"}));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const auto json = nlohmann::json::parse(run.Out);
+    ASSERT_EQ(json.size(), 60u);
+    for (const char* name : {"moonrise", "moon_transit", "moonset"}) {
+        int missing = 0;
+        for (const auto& day : json) {
+            missing += day.at(name).is_null() ? 1 : 0;
+        }
+        EXPECT_GE(missing, 1) << name;
+    }
+    ExpectSameDates(args, json);
+}
+
+// At 78 degrees north the Moon stays up for days around its northernmost declination and down for
+// days around its southernmost; 30 dates hold both.
+TEST(MoonCommand, CsvCarriesTheMoonThatStaysUpOrDown) {
+    const std::vector<std::string> args = {"--lat",  "78.22",      "--lon",  "15.65",
+                                           "--zone", "+01:00",     "--moon", "--from",
+                                           "2024-01-01", "--days", "30"};
+    const auto run = RunDaylit(With(args, {"--format", "json"}));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const auto json = nlohmann::json::parse(run.Out);
+    ASSERT_EQ(json.size(), 30u);
+    for (const char* flag : {"moon_always_up", "moon_always_down"}) {
+        int dates = 0;
+        for (const auto& day : json) {
+            if (day.at(flag).get<bool>()) {
+                ++dates;
+                EXPECT_TRUE(day.at("moonrise").is_null()) << flag;
+                EXPECT_TRUE(day.at("moonset").is_null()) << flag;
+            }
+        }
+        EXPECT_GE(dates, 1) << flag;
+    }
+    ExpectSameDates(args, json);
+}
+
 // Splitting the dates between jobs must change neither their values nor their order: the outputs
 // are compared byte for byte. The 61 lines are the header and 60 dates.
 TEST(MoonCommand, WritesTheSameRangeWithOneOrTwoJobs) {
